The methods of CComplementSlot that produce text for the user repeat how the value list is asked. GetDisplayText, GetLinkedFillerText, GetFullText and GetTextFor each spell out the null check and the call with the slot's role and case, and three of them declare a dummy variable for a result they ignore. The choice between literal text and values is also written twice, once for the slot itself and once for its link. Please state each of these rules once, so that they cannot drift apart. Texts, flags and signatures must stay exactly as they are.

Four methods ask the value list for its joined text: GetDisplayText, GetLinkedFillerText, GetFullText and GetTextFor. Each checks that the list exists and then calls GetUserText with a role code, the result of GetCase, a restriction, the all argument, out and an int reference. What really varies is the slot, the restriction and the value of all. The role and the case always come from the same slot that owns the list, but nothing in the code says so, and a reader has to compare four long argument lists to find out.

The second repetition is a decision rather than a call. GetDisplayText takes m_Text when it is not empty and otherwise asks the values with m_SemType and 0. GetLinkedFillerText does the same with link-> in front of every member, and additionally sets literal to 1 when the literal text is used. If someone changes the order of preference in one of them, the display text of a slot and the text shown through its link start to disagree, and nothing would point to the second place.

I want three small functions in the anonymous namespace. ValuesText asks a slot's list for the joined text, FirstValueText asks it for the first value's text, and OwnText chooses between the literal text and ValuesText. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is a matter for the implementation only. Everything the helpers read, namely m_pValues, m_Code, m_Text, m_SemType and GetCase, is public, so free functions that take a CComplementSlot reference are enough. The reference cannot be const because GetCase is not a const method.

The int result needs some care. GetLinkedFillerText passes its own literal parameter to the list, while the other three pass a local called unused. I make it an optional pointer in ValuesText and OwnText, and keep the throwaway int inside ValuesText. Returning the value instead would look neater, but it would change something: literal can probably already hold a value from the describer when the fallback runs, and a returned 0 would overwrite it if the linked slot has no list. With the pointer, a missing list leaves both out and literal untouched, as it does today.

Take a linked slot whose m_Text is "abc", with out still empty. The present lines set out to "abc" and literal to 1, then compute oneFlag from the two m_OneFlag members. With OwnText(*link, out, &literal), out becomes "abc" and literal becomes 1, and the oneFlag line still follows in the caller. For GetDisplayText on a slot with the same text, out is "abc" before Finish receives it in both versions, and no pointer is passed because that method has no use for the flag.

Now take a slot with m_Code 2, an empty m_Text, m_SemType "human" and a value list. Today GetDisplayText calls GetUserText with 2, the slot's GetCase result, "human", 0 and out. After the change the same arguments arrive through OwnText and ValuesText. The order matters here as well: the describer may fill m_SemType just before this step, and OwnText reads the member after that, so the list still receives the filled restriction.

GetTextFor needs one detail preserved. It passes a fresh CString() to GetUserText when the restriction is empty, and I keep that temporary instead of forwarding restriction. The two are equal in the ordinary case, but if a caller used the same object for out and restriction, the list would be reading a restriction that it is filling at the same moment. With the null check inside the helpers, the method is reduced to the real choice: the first value when there is a restriction, and the joined alternatives when there is none.

GetDescribedText asks for the first value with an empty restriction as its last resort, which is the same request GetTextFor makes with a non-empty one. I send it through FirstValueText too, so that the role and case arguments for that call also stand in one place. The branch above it, where chosen words itself with the final argument 1, is a call on a single value and not on the list, so I leave it alone.

One comment becomes false if I only move code. GetFullText explains its 1 by contrast with the 0 in GetDisplayText, and that 0 now stands in OwnText. The comment has to name the new location, because the difference between the two values is exactly what a reader needs at that point.

No caller should notice any of this, since the signatures stay and the list receives the same arguments. The editing code already relies on GetDisplayText and GetLinkedFillerText, so those two deserve the closest checks. A test should pin down a link with literal text giving literal 1, a link without a value list leaving out empty, and GetTextFor with and without a restriction on a slot with two values. GetFullText should be checked after a merge, because it is the one method that passes 1 for all.

@@ -35,6 +35,32 @@
   out.Trim(" ");
   if (role != 1 && oneFlag == 0 && !out.IsEmpty()) out = "(" + out + ")";
   return out;
+}
+
+// The joined text of the slot's values, worded for the slot's own role and case. Without a value
+// list out and literal stay as they are; callers with no use for literal leave it out.
+void ValuesText(CComplementSlot& slot, const CString& restriction, int all, CString& out,
+                int* literal = nullptr) {
+  if (!slot.m_pValues) return;
+  int unused = 0;
+  slot.m_pValues->GetUserText(slot.m_Code, slot.GetCase(), restriction, all, out,
+                              literal != nullptr ? *literal : unused);
+}
+
+// The same for the first value alone.
+void FirstValueText(CComplementSlot& slot, const CString& restriction, CString& out) {
+  if (slot.m_pValues) slot.m_pValues->GetFirstText(slot.m_Code, slot.GetCase(), restriction, out);
+}
+
+// The literal text wins over the values, which are worded with the slot's own restriction.
+// literal is set to 1 when the literal text was taken.
+void OwnText(CComplementSlot& slot, CString& out, int* literal = nullptr) {
+  if (slot.m_Text.IsEmpty()) {
+    ValuesText(slot, slot.m_SemType, 0, out, literal);
+    return;
+  }
+  out = slot.m_Text;
+  if (literal != nullptr) *literal = 1;
 }
 
 }  // namespace
@@ -374,12 +400,7 @@
   // restriction too.
   if (m_SemType.IsEmpty() && m_pDescriber != nullptr)
     m_pDescriber->GetSemanticText(m_SemType, GetLanguage());
-  if (!m_Text.IsEmpty()) {
-    out = m_Text;
-  } else if (m_pValues) {
-    int unused = 0;
-    m_pValues->GetUserText(m_Code, GetCase(), m_SemType, 0, out, unused);
-  }
+  OwnText(*this, out);
   return Finish(out, m_Code, m_OneFlag);
 }
 
@@ -399,7 +420,7 @@
   if (chosen != nullptr)
     chosen->GetUserText(m_Code, GetCase(), m_SemType, out, 1);
   else
-    m_pValues->GetFirstText(m_Code, GetCase(), CString(), out);
+    FirstValueText(*this, CString(), out);
   return Finish(out, m_Code, m_OneFlag);
 }
 
@@ -423,12 +444,7 @@
     }
   }
   if (out.IsEmpty()) {
-    if (!link->m_Text.IsEmpty()) {
-      out = link->m_Text;
-      literal = 1;
-    } else if (link->m_pValues) {
-      link->m_pValues->GetUserText(link->m_Code, link->GetCase(), link->m_SemType, 0, out, literal);
-    }
+    OwnText(*link, out, &literal);
     oneFlag = m_OneFlag != 0 || link->m_OneFlag != 0 ? 1 : 0;
   }
   // Role 1 counts as flagged whatever was found above, but not when there is no link.
@@ -439,24 +455,20 @@
 
 CString& CComplementSlot::GetFullText(CString& out, const CString& restriction) {
   out.Empty();
-  int unused = 0;
   // With all set to 1 the filler list shows only values marked by the latest merge, whereas the 0
-  // in GetDisplayText also brings in the original ones.
-  if (m_pValues) m_pValues->GetUserText(m_Code, GetCase(), restriction, 1, out, unused);
+  // in OwnText also brings in the original ones.
+  ValuesText(*this, restriction, 1, out);
   out.Trim(" ");
   return out;
 }
 
 CString& CComplementSlot::GetTextFor(CString& out, const CString& restriction) {
   out.Empty();
-  int unused = 0;
-  if (m_pValues) {
-    // With a restriction only the first value is worded; without one, the alternatives are joined.
-    if (!restriction.IsEmpty())
-      m_pValues->GetFirstText(m_Code, GetCase(), restriction, out);
-    else
-      m_pValues->GetUserText(m_Code, GetCase(), CString(), 0, out, unused);
-  }
+  // With a restriction only the first value is worded; without one, the alternatives are joined.
+  if (!restriction.IsEmpty())
+    FirstValueText(*this, restriction, out);
+  else
+    ValuesText(*this, CString(), 0, out);
   out.Trim(" ");
   return out;
 }
